The translation tests cannot read a .ts file that holds a message with plural forms: reading breaks off at the first one. Such messages should be read like others, and count as untranslated if any form is empty, so that count-dependent words can be translated and checked.

read calls readElementText for every translation element. By default that call raises an error when it meets a child element, and a message marked numerus="yes" holds its words in numerusform children. The error makes atEnd true, so the loop ends there. Take a message "%n layers" with the forms "Eine Ebene" and "%n Ebenen". Today neither form is stored for it, and every message after it is lost. read probably also reports the XML error once the loop is over, so the first counted message in a language file would fail every test that reads that file.

The message element says whether a count is involved, and it opens before its source and translation. I can therefore remember the numerus attribute there, in the same way as context and source are remembered, and step through the child elements with readNextStartElement only for those messages. Passing IncludeChildElements to readElementText would be shorter, but it would run the forms together into "Eine Ebene%n Ebenen". That is a text nobody wrote, and it hides an empty form. Ordinary messages keep the strict call, so an unexpected child element in them is still an error.

Translations holds one text per message, so I have to choose a form. I keep the last one, which in German is the form for many and in Japanese the only one. It is the form that should repeat the %n of the source, whereas a singular may well spell the number out, as "Eine Ebene" does. Any checks that compare a translation with its source therefore see only that last form. An empty form must not be hidden by a full one after it: the forms "" and "%n Szenen" make the message open, and it is stored as an empty string, just like an unfinished one.

The test should write a small file of its own, because the language files probably hold no counted message yet. It should pin down three things: the last form is kept, one empty form empties the whole entry, and a plain message after counted ones is still read as plain. The last point matters because the remembered flag has to be reset by the next message element. Comparing the whole map also shows that reading reaches the end of the file.

@@ -48,13 +48,22 @@
     QXmlStreamReader xml(&file);
     Translations all;
     QString context, source;
+    bool isCounted = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("message"))
+            isCounted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         if (xml.name() == QLatin1String("name")) context = xml.readElementText();
         if (xml.name() == QLatin1String("source")) source = xml.readElementText();
         if (xml.name() == QLatin1String("translation")) {
-            const bool isOpen = xml.attributes().hasAttribute(QStringLiteral("type"));
-            const QString words = xml.readElementText();
+            bool isOpen = xml.attributes().hasAttribute(QStringLiteral("type"));
+            QString words;
+            if (!isCounted) words = xml.readElementText();
+            // Of the forms for a count the last one is kept; an empty one leaves the message open.
+            while (isCounted && xml.readNextStartElement()) {
+                words = xml.readElementText();
+                isOpen = isOpen || words.isEmpty();
+            }
             all[{context, source}] = isOpen ? QString() : words;
         }
     }
@@ -327,6 +336,25 @@
 #endif
 }
 
+// The singular may spell its number out, so the last form stands for the message.
+TEST(Translation, ReadsWordsThatChangeWithACount) {
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("counted.ts")));
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    file.write(R"(<TS><context><name>Bar</name>
+<message numerus="yes"><source>%n layers</source>
+<translation><numerusform>Eine Ebene</numerusform><numerusform>%n Ebenen</numerusform></translation></message>
+<message numerus="yes"><source>%n scenes</source>
+<translation><numerusform></numerusform><numerusform>%n Szenen</numerusform></translation></message>
+<message><source>Scene</source><translation>Szene</translation></message></context></TS>)");
+    file.close();
+    const QString bar = QStringLiteral("Bar");
+    const Translations wanted{{{bar, QStringLiteral("%n layers")}, QStringLiteral("%n Ebenen")},
+        {{bar, QStringLiteral("%n scenes")}, QString()},
+        {{bar, QStringLiteral("Scene")}, QStringLiteral("Szene")}};
+    EXPECT_EQ(read(file.fileName()), wanted);
+}
+
 // With no language installed, findingWords must give back each message and suggestion unchanged,
 // byte for byte after utf8Of.
 TEST(Translation, LeavesFindingsAsTheyAreInEnglish) {
